The schedule test is harder to read than what it checks. Converting a file, choosing a core and pausing the process are interleaved, the stop and continue steps are written out separately with the same wait, and the free, one-core and paused runs each repeat the same conversion arguments and target path pattern. Please tidy this so that each concern stands on its own and each repeated step is stated once. The checks, time limits, target names and order of the runs must stay as they are, and a failed pause must still be distinguishable from a failed continue.

The test compares a freely run conversion with one confined to a single core and one that is paused and continued repeatedly. That idea is simple, but the code that carries it out mixes several levels. `Convert` starts the process, decides how to start it, drives the pauses and collects the result, while `StartOnOneCore` mixes choosing a core with switching the affinity mask and restoring it. I want to separate these jobs without changing what is checked.

The clearest duplication is in the pause loop. It sends `SIGSTOP` and expects `WaitForStopped` with `true` within 10000 ms, then sends `SIGCONT` and expects `WaitForStopped` with `false` within the same limit. The signal and the boolean always belong together, but nothing ties them to each other, so a careless change could send one signal and wait for the opposite state. A helper that takes only `paused` can derive both the signal and the expected state from that one value.

I considered a helper that takes the signal number and the expected state as two arguments. It would remove the repetition, but it would leave the mismatch possible at each call. With `SetPaused(p, true)` and `SetPaused(p, false)` there is no second value to get wrong. The wait still matters as much as the signal, because a stop or continue takes effect some time after it is sent, so the two belong in one function.

Sharing the expectation has one cost. Today a failure points at one of two source locations, and its expression shows either `true` or `false`. In a shared helper both failures would come from the same place with the same expression. I therefore stream a short text into the assertion, "not paused" or "not continued", so that the report still says which step failed. This only changes the wording of a failing run.

The whole sequence then moves out of `Convert` into a function of its own. It waits up to 20000 ms for the `|Time>>> ` line, and then four times stops the process, expects at least 6 threads and continues it. The thread count has to stay between the stop and the continue, since its comment is about a process paused in the middle of a parallel run. The expectations are non-fatal now and remain so, which means that a failed one still lets the loop go on and `Convert` still waits for the process to end.

In `Convert`, the start condition negates a parenthesised conditional expression, and the reader has to unpick it to see that only `Mode::OneCore` takes the special path. Storing the outcome in a named `started` first makes the test for failure plain. An unsuccessful start still returns an empty string, as it does today. I keep the `Mode` enum rather than passing callables for starting and disturbing the run, because three named modes read better at the point of use than a pair of function arguments.

For the affinity, I move the search for the first permitted core into a function from one mask to another. If the thread may use cores 2 and 3, the present loop skips 0 and 1, sets 2 in `one` and breaks, and the new function returns a mask that holds only core 2. If the mask were empty, both versions would produce an empty mask and leave it to `sched_setaffinity` to refuse it. `StartOnOneCore` is then left with reading the mask, narrowing it, starting the child and restoring the mask. I do not add a scope class for the restoration, because there is a single exit after the mask has been narrowed and the explicit call there is easy to follow.

The last repetition is in the test body. The three calls to `Convert` all pass `input` and `t.options` and build a path from `dir`, a name and `t.extension`. Only the name and the mode vary. A small lambda inside the loop can capture the rest by reference, which is safe because it is used only within the same iteration. For the `mp4` entry, the one-core run now writes to `dir + "/one-core." + t.extension`, which ends in `/one-core.mp4`. With the lambda the parts become `"/"`, `"one-core"`, `"."` and `"mp4"`, and the path is the same.

The order of the runs must not move. The free conversion comes first and its size is asserted to be above 10000 bytes before anything is compared with it. Without that guard, conversions that all failed would yield equal empty strings, and the comparisons would pass for the wrong reason. I also keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would print the contents of whole media files when they differ.

No separate test is needed for the helpers, since the existing test exercises all of them for both targets. What it has to keep pinning down is unchanged: the one-core and paused results equal the free one, the process really stops and resumes, and at least 6 threads exist while it is paused. The helpers can live beside the code that uses them, and they need no further headers, because the signal constants, affinity macros and assertions they rely on are already in use here.

@@ -20,6 +20,19 @@
 
 enum class Mode { Free, OneCore, Paused };
 
+// A mask of only the first core in `cores`; empty when `cores` is.
+cpu_set_t FirstCore(const cpu_set_t& cores)
+{
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cores)) {
+            CPU_SET(cpu, &first);
+            break;
+        }
+    }
+    return first;
+}
 
 // Starts kovex confined to the first core this thread may use; the child
 // keeps the mask it starts with.
@@ -28,19 +41,32 @@
     cpu_set_t all;
     if (sched_getaffinity(0, sizeof all, &all) != 0)
         return false;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    const cpu_set_t one = FirstCore(all);
     if (sched_setaffinity(0, sizeof one, &one) != 0)
         return false;
     const bool started = p.Start(args);
     sched_setaffinity(0, sizeof all, &all);
     return started;
+}
+
+// Stops the process or lets it run again, and waits until it does.
+void SetPaused(KovexProcess& p, bool paused)
+{
+    p.Signal(paused ? SIGSTOP : SIGCONT);
+    EXPECT_TRUE(WaitForStopped(p.Pid(), paused, 10000)) << (paused ? "not paused" : "not continued");
+}
+
+// Pauses and continues the conversion again and again once it is under way.
+void PauseAndContinue(KovexProcess& p)
+{
+    EXPECT_TRUE(p.WaitForOutLine("|Time>>> ", 20000));
+    for (int i = 0; i < 4; ++i) {
+        SetPaused(p, true);
+        // Paused in the middle of a parallel run: the reader, two threads
+        // per stream and the writer, besides the codecs' own.
+        EXPECT_GE(ThreadCount(p.Pid()), 6);
+        SetPaused(p, false);
+    }
 }
 
 std::string Convert(const std::string& input, const std::vector<std::string>& options, const std::string& target,
@@ -52,20 +78,11 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-t", "0.00", "-i", input, target});
     KovexProcess p;
-    if (!(mode == Mode::OneCore ? StartOnOneCore(p, args) : p.Start(args)))
+    const bool started = mode == Mode::OneCore ? StartOnOneCore(p, args) : p.Start(args);
+    if (!started)
         return {};
-    if (mode == Mode::Paused) {
-        EXPECT_TRUE(p.WaitForOutLine("|Time>>> ", 20000));
-        for (int i = 0; i < 4; ++i) {
-            p.Signal(SIGSTOP);
-            EXPECT_TRUE(WaitForStopped(p.Pid(), true, 10000));
-            // Paused in the middle of a parallel run: the reader, two threads
-            // per stream and the writer, besides the codecs' own.
-            EXPECT_GE(ThreadCount(p.Pid()), 6);
-            p.Signal(SIGCONT);
-            EXPECT_TRUE(WaitForStopped(p.Pid(), false, 10000));
-        }
-    }
+    if (mode == Mode::Paused)
+        PauseAndContinue(p);
     const KovexResult r = p.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.ErrText();
     return ReadFile(target);
@@ -86,10 +103,13 @@
     for (const auto& t : targets) {
         SCOPED_TRACE(t.extension);
         const std::string dir = ScratchDir();
-        const std::string free = Convert(input, t.options, dir + "/free." + t.extension, Mode::Free);
+        const auto convert = [&](const std::string& name, Mode mode) {
+            return Convert(input, t.options, dir + "/" + name + "." + t.extension, mode);
+        };
+        const std::string free = convert("free", Mode::Free);
         ASSERT_GT(free.size(), 10000u);
-        EXPECT_TRUE(Convert(input, t.options, dir + "/one-core." + t.extension, Mode::OneCore) == free);
-        EXPECT_TRUE(Convert(input, t.options, dir + "/paused." + t.extension, Mode::Paused) == free);
+        EXPECT_TRUE(convert("one-core", Mode::OneCore) == free);
+        EXPECT_TRUE(convert("paused", Mode::Paused) == free);
     }
 }
 
